When a blocking `WaitAll` or `WaitAny` runs out of time in its poll, the caller gets a DeadlineExceeded status with an empty message. The same is true when poll reports an error, hang-up, invalid descriptor or unexpected event on a descriptor: only the status code comes back. With several handles in one wait, nothing tells which one was stuck or broken. These failures should identify the handles concerned by their position in the list and their debug text, and stay readable for long lists. Status codes stay as they are, and non-blocking waits should not pay for describing a timeout.

The weakness is in what `MultiPoll` and `WaitAll` return when a wait goes wrong. The timeout at the end of `MultiPoll`, the check after each pass of `WaitAll`, and the branches for `POLLERR`, `POLLHUP`, `POLLNVAL` and other events all return a bare error builder. Such a builder holds a canonical code and an empty message, so the caller learns the kind of failure but not which handle caused it.

The information is at hand at each of these points. In the event branches, the loop index `i` is the position in `handles`. For a timeout, the poll entries say which handles are unresolved, because a resolved entry has its descriptor set to `kInvalidFd`. `WaitHandle::DebugString` already gives a readable name, for example the debug name of a `ManualResetEvent` or its `pipe_5_6` form. So I only need to turn these pieces into a message.

I use two small helpers. `DescribeHandle` renders one handle as its position plus its debug text. `DescribeUnresolved` builds the timeout message from the entries that are not `kInvalidFd`. Both return strings rather than statuses, so the builders stay at the return statements they occupy now. That matters because a `StatusBuilder` records its own source location in the status's trail, and a helper that returned the status would make all timeouts appear to come from one line.

Take `WaitAll` on two events named "a" and "b", where only "a" is set, with a deadline 10 ms away. The first pass resolves "a" and sets its entry to `kInvalidFd`, and the second pass polls "b" until the timeout. Today the result is DeadlineExceeded with an empty message. With the new lines the message is "Deadline exceeded waiting for handle 1 (b)". The event "a" is not mentioned, since it did its part.

For an event failure, suppose the handle at position 2 is an object whose debug text is "done", and poll reports `POLLHUP` for it without `POLLIN`. Today that gives a Cancelled status with no text. Afterwards it is still Cancelled, but it reads "Hang-up on handle 2 (done)". In the catch-all branch I also include the numeric value of `revents`, because there the code Unknown says nothing about what poll returned.

Non-blocking waits need care. `TryWaitAll` and `TryWaitAny` wait with `absl::InfinitePast()` and turn DeadlineExceeded into false or -1, so a message built for them would be thrown away, and such calls may well be made often. `DescribeUnresolved` therefore returns an empty string for that deadline before it looks at any handle. Streaming an empty string leaves the status's message empty, so a direct call with `absl::InfinitePast()` gets the same timeout status text as today. Event failures are still described in non-blocking waits, because those statuses do reach the caller.

There is a third way to run out of time: `PollTimeout` fails when the deadline is reached just before poll is entered. `ASSIGN_OR_RETURN` accepts a third argument in which `_` is the builder, so the description can be streamed there as well. `PollTimeout` returns 0 for `absl::InfinitePast()`, so this failure always belongs to a wait with a real deadline. In this case the current pass has not asked any object yet, so the list means "not resolved so far" and not "confirmed unsignaled". The comment on the helper says so.

Null and empty handles must not be dereferenced. Their entries should already be `kInvalidFd`, which `DescribeUnresolved` skips. The event branches only run for entries with nonzero `revents`, and poll leaves `revents` at zero for negative descriptors. A timeout also cannot produce an empty list: `WaitAll` reaches its check only when `pending` is not zero, and the other two cases need at least one real descriptor that is still unresolved.

A wait may cover many handles, so I cap the list at eight names and count the remainder. Ten unresolved handles give eight names followed by " and 2 more". Printing everything would be simpler, but one status could then grow with the size of the wait and drown the useful part. I leave the failures returned by `TryResolveWakeOnFd` alone, because they are the object's own statuses and callers may rely on their text.

A test should pin down the message for the "a" and "b" case, and check that the resolved event is absent from it. It should also cover a null handle placed before an unset event, to show that the reported position is the one in the caller's list, and nine or more unset events to exercise the cap. For the non-blocking side, it is enough that `TryWaitAll` still gives false and `TryWaitAny` still gives -1 when nothing is signaled. Status codes should be checked alongside the text, since callers probably branch on the code.

@@ -86,6 +86,37 @@
   return absl::OkStatus();
 }
 
+// A timed-out wait names at most this many handles in its message and only counts the others.
+constexpr int kMaxNamedHandles = 8;
+
+// The handle at `index` as failure messages show it, such as "handle 1 (pipe_5_6)". It must not
+// be null.
+std::string DescribeHandle(absl::Span<WaitHandle* const> handles, size_t index) {
+  return absl::StrCat("handle ", index, " (", handles[index]->DebugString(), ")");
+}
+
+// The message of a wait that ran out of time: the handles whose entries are not resolved so far.
+// Empty for a non-blocking wait, whose timeout only means "not yet" and is usually discarded.
+std::string DescribeUnresolved(absl::Span<WaitHandle* const> handles, const PollEntries& entries,
+                               absl::Time deadline) {
+  if (deadline == absl::InfinitePast()) return "";
+  std::string message = "Deadline exceeded waiting for ";
+  int named = 0;
+  int unnamed = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Resolved entries, and null or empty handles, which never had a descriptor.
+    if (entries[i].fd == WaitableObject::kInvalidFd) continue;
+    if (named == kMaxNamedHandles) {
+      ++unnamed;
+      continue;
+    }
+    absl::StrAppend(&message, named > 0 ? ", " : "", DescribeHandle(handles, i));
+    ++named;
+  }
+  if (unnamed > 0) absl::StrAppend(&message, " and ", unnamed, " more");
+  return message;
+}
+
 // The poll timeout for `deadline` in milliseconds (-1: none), or DeadlineExceeded.
 absl::StatusOr<int> PollTimeout(absl::Time deadline) {
   // A non-blocking wait polls once with a zero timeout.
@@ -117,7 +148,8 @@
   }
   bool timed_out = false;
   if (any_descriptor) {
-    ASSIGN_OR_RETURN(const int timeout, PollTimeout(deadline));
+    ASSIGN_OR_RETURN(const int timeout, PollTimeout(deadline),
+                     _ << DescribeUnresolved(handles, *entries, deadline));
     int result;
     do {
       result = poll(entries->data(), entries->size(), timeout);
@@ -142,14 +174,16 @@
       }
     } else if (entry.revents & POLLERR) {
       // Error, hang-up and invalid-descriptor events are only looked at when POLLIN is not set,
-      // and each ends the whole wait with its own status code.
-      return util::InternalErrorBuilder();
+      // and each ends the whole wait with its own status code and a message naming the handle.
+      return util::InternalErrorBuilder() << "Poll error on " << DescribeHandle(handles, i);
     } else if (entry.revents & POLLHUP) {
-      return util::CancelledErrorBuilder();
+      return util::CancelledErrorBuilder() << "Hang-up on " << DescribeHandle(handles, i);
     } else if (entry.revents & POLLNVAL) {
-      return util::InvalidArgumentErrorBuilder();
+      return util::InvalidArgumentErrorBuilder()
+             << "Invalid descriptor for " << DescribeHandle(handles, i);
     } else if (entry.revents != 0) {
-      return util::UnknownErrorBuilder();
+      return util::UnknownErrorBuilder() << "Unexpected poll events " << entry.revents << " on "
+                                         << DescribeHandle(handles, i);
     } else if (entry.fd != WaitableObject::kInvalidFd) {
       // A descriptor with no events yet is still pending.
       ++*pending;
@@ -157,7 +191,9 @@
   }
   // A timed-out poll still lets handles signaled without a descriptor resolve, so that
   // `WaitAny` reports them instead of a timeout.
-  if (timed_out && *signaled_index < 0) return util::DeadlineExceededErrorBuilder();
+  if (timed_out && *signaled_index < 0) {
+    return util::DeadlineExceededErrorBuilder() << DescribeUnresolved(handles, *entries, deadline);
+  }
   return absl::OkStatus();
 }
 
@@ -208,7 +244,10 @@
     int pending = 0;
     RETURN_IF_ERROR(MultiPoll(handles, &entries, deadline, &signaled_index, &pending));
     if (pending == 0) return absl::OkStatus();
-    if (DeadlinePassed(deadline)) return util::DeadlineExceededErrorBuilder();
+    if (DeadlinePassed(deadline)) {
+      return util::DeadlineExceededErrorBuilder()
+             << DescribeUnresolved(handles, entries, deadline);
+    }
   }
 }
 
